When the database refuses a batch, the error gives only the table and the client library's text. A batch can hold many rows, so finding the bad one means guessing. The SQLCODE is also dropped, so `isKeyViolation()` is false for a duplicate key, and a lost connection is not passed to the loss handler.

A refused batch should name the refused row, with its number and values, or the range of rows sent when the server does not point to one. Driver failures should keep their SQLCODE and report a loss. A statement whose preparation failed must not be run by a later write.

Every driver failure here ends in the same expression: a `DbError` built from the table name and `DbError::clientText(...)`. `execute()` does this when `q.exec()` fails, and `write()` does it twice, once for preparing `full_` and once for preparing the tail. The caller learns the table and what the client library said, and nothing about which row was involved. For a block that carries one INSERT per row, that leaves the whole batch under suspicion.

The same expression loses two more things. `DbError` has two constructors, and the one that takes a text leaves the code empty unless it is passed. `isKeyViolation()` compares that code with "-803" and `isForeignKeyViolation()` compares it with "-530", so both answer false for any batch refused here. The constructor that takes a `QSqlError` also calls `connection::noteFailure`, and its comment says that every driver failure passes there. These three failures do not.

I could simply switch to the `QSqlError` constructor, which would restore the code and the loss report. It would also drop the table name from the text, and it would still not say which row is wrong. So I build the text myself, pass `e.nativeErrorCode()` as the second argument and call `connection::noteFailure(e)` explicitly. One helper, `failure()`, does this for all three places, so they cannot drift apart.

For the row, the obvious method is to replay the batch one row at a time until one is refused. I don't like it, because the good rows before the bad one would then be inserted by a diagnostic step. If no explicit transaction were open, they could even be committed. It would also cost one round trip per row on a path that has already failed. An error report should not write to the database.

The block's layout offers something better. `blockSql` puts the declaration on line 1, `AS BEGIN` on line 2 and then each row's INSERT on a line of its own, because each one ends in a newline. Firebird adds a stack trace to an error raised inside a block, in the form "At block line: 55, col: 1". The refused row's index within the batch is therefore that line number minus 3, and no further statement is needed.

This turns the layout into a contract, so I give the 3 a name, `kFirstInsertLine`, place it above `blockSql`, and comment on the newline that ends each row. Somebody who later reformats the SQL for readability should see that the line count matters.

A trigger can appear in the same trace, and these tables probably have several. Trigger entries have a different wording, so the pattern skips them. If a trigger itself runs a block, there can be two block entries, and the outermost call comes last in the trace. For that reason I keep the last match and not the first. A line that falls outside the batch counts as unknown, so a wrong row is not named and the buffer is not read out of bounds.

Some refusals carry no block line at all, for example when a parameter value is rejected before the block starts running. In that case I name the range of rows that was sent, which is honest and still narrows the search. A block of a single row needs no trace, because only that row can be at fault. A lost connection is different again: no row caused it, so the text stays as it is today, the table followed by the client's message.

The row number should mean something to the person who wrote the seeding code, so I count from 1 in the order the rows were added, over the life of the inserter. In `write()`, `written_` changes only after all the statements have succeeded, and `at` is the offset passed as `firstRow`. The batch therefore starts at row `written_ + firstRow + 1`. That holds when one call sends several batches, and I note the dependence in the comment above `write()`.

Take a table named T whose second full batch of 100 rows contains a duplicate key in the 153rd row added. Today the message is "T: " plus the client text, `code()` is empty and `isKeyViolation()` is false. With the change, the server points to block line 55, and 55 minus 3 gives index 52. The batch begins at row 101, so the message opens with "T: row 153 (" followed by the columns and values, the code is "-803", and `isKeyViolation()` is true.

Now take a tail of 50 rows sent after 200 rows are already written, refused with no block line in the text. Today that message is again only the table and the client text. Under the new code it opens with "T: rows 201 to 250: ". In both cases the table still comes first and the client's text still comes last, so a reader used to the present form finds both where they were.

The values need some care. A remark can be long, so I cut each value at 40 characters and give its full length, which is the figure one wants when a text is too long for its column. Values stand in quotes and NULL does not, so an empty string cannot be mistaken for NULL. The values go in through the multi-argument form of `arg`, as the existing messages do, so a value that contains "%1" is not treated as a placeholder.

Preparing `full_` has a related trap. The query is stored in `full_` before `prepare` is called, so after a refused preparation the pointer is set. A later `write()` would skip the preparation and execute a query that was never prepared, and it would then report that second error against rows that are not to blame. I prepare a local query first and move it into `full_` only on success, so a later attempt prepares again and reports the real cause. Preparation failures name no row, since no row of that batch has been sent at that point.

A test needs a live database. It should add a duplicate key in the middle of a second batch and check the row number, a value in the text and `isKeyViolation()`. It should do the same in a shorter tail and in a dependent table such as the ones `dependsOn` sets up, where several batches can go out in one call. The exact wording of the block line still has to be checked against the server version in use. If it differs, the result is the row range and not a wrong row.

@@ -4,12 +4,17 @@
  * sends the full batches and drops them from the buffer. Once that buffer is empty, write() passes
  * on to the dependent tables, whose own add() only collects. flush() takes the same path but also
  * sends the shorter remainder, parent first.
+ *
+ * A refused batch is reported with the row the server points to, found from the line of its INSERT
+ * in the block, or with the range of rows sent when the server points to none.
  */
 #include "seed/BatchInserter.h"
 
+#include "data/ConnectionLoss.h"
 #include "data/DbError.h"
 #include "data/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace dalu::seed {
@@ -33,6 +38,13 @@
     }
     throw DbError(QStringLiteral("column %1: blobs are not written in batches").arg(c.name));
 }
+
+// The line of the block that holds the INSERT of its first row, counted from 1 as the server does;
+// each further row takes the next line. refusedRow() relies on this layout of blockSql().
+constexpr int kFirstInsertLine = 3;
+
+// A longer value is cut in an error message.
+constexpr int kShownChars = 40;
 
 // The block for `rows` rows. Parameters are referenced as :"R0C1": Qt reads
 // an unquoted :name as a named placeholder and would rewrite it.
@@ -51,10 +63,56 @@
             decl += name + QLatin1Char(' ') + types[c] + QStringLiteral(" = ?");
             body += (c ? QStringLiteral(", :\"") : QStringLiteral(":\"")) + name + QLatin1Char('"');
         }
+        // One line per row, no more and no less: see kFirstInsertLine.
         body += QStringLiteral(");\n");
     }
     return QStringLiteral("EXECUTE BLOCK (") + decl + QStringLiteral(")\nAS BEGIN\n") + body +
            QStringLiteral("END");
+}
+
+// The index in its batch of the row the server refused, or -1 when `text` does not tell. An error
+// raised inside the block comes with "At block line: 5, col: 1"; the outermost block is named last.
+int refusedRow(const QString& text, int rows) {
+    if (rows == 1) return 0;
+    static const QRegularExpression blockLine(QStringLiteral("At block line: (\\d+)"));
+    int row = -1;
+    for (auto it = blockLine.globalMatch(text); it.hasNext();)
+        row = it.next().captured(1).toInt() - kFirstInsertLine;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+QString shownValue(const QVariant& v) {
+    const QString s = v.toString();
+    if (v.isNull() || s.isNull()) return QStringLiteral("NULL");
+    if (s.size() <= kShownChars) return QStringLiteral("'%1'").arg(s);
+    // The full length helps when the text is too long for its column.
+    return QStringLiteral("'%1...' [%2 characters]")
+        .arg(s.left(kShownChars), QString::number(s.size()));
+}
+
+// `row` points to the first of columns.size() values.
+QString shownRow(const QStringList& columns, const QVariant* row) {
+    QStringList parts;
+    for (int c = 0; c < columns.size(); ++c)
+        parts << QStringLiteral("%1 = %2").arg(columns[c], shownValue(row[c]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error to throw for a driver failure: the table, the rows concerned (`where`, may be empty),
+// the client's text and the SQLCODE.
+DbError failure(const QString& table, const QString& where, const QSqlError& e) {
+    const QString text = DbError::clientText(e);
+    // A DbError built from a text does not note a lost connection itself. No row causes a loss, so
+    // none is named then.
+    if (connection::noteFailure(e) || where.isEmpty())
+        return DbError(QStringLiteral("%1: %2").arg(table, text), e.nativeErrorCode());
+    return DbError(QStringLiteral("%1: %2: %3").arg(table, where, text), e.nativeErrorCode());
+}
+
+void prepareBlock(QSqlQuery& q, const QString& table, const QStringList& columns,
+                  const QStringList& types, int rows) {
+    if (!q.prepare(blockSql(table, columns, types, rows)))
+        throw failure(table, QString(), q.lastError());
 }
 } // namespace
 
@@ -96,21 +154,33 @@
     const size_t base = size_t(firstRow) * size_t(columns_.size());
     for (int i = 0; i < n; ++i)
         q.bindValue(i, buffer_[base + size_t(i)]);
-    if (!q.exec())
-        throw DbError(QStringLiteral("%1: %2").arg(table_, DbError::clientText(q.lastError())));
+    if (q.exec()) return;
+
+    const QSqlError e = q.lastError();
+    // Rows are numbered from 1 in the order they were added.
+    const long long first = written_ + firstRow + 1;
+    const int row = refusedRow(DbError::clientText(e), rows);
+    if (row < 0)
+        throw failure(table_,
+                      QStringLiteral("rows %1 to %2").arg(first).arg(first + rows - 1), e);
+    const QVariant* values = &buffer_[base + size_t(row) * size_t(columns_.size())];
+    throw failure(table_,
+                  QStringLiteral("row %1 (%2)")
+                      .arg(QString::number(first + row), shownRow(columns_, values)),
+                  e);
 }
 
 // With batchRows_ 100 and 250 rows waiting, two full batches go out; the other 50 follow as a tail
 // when `all` is set, else they stay and the children wait. A failing statement throws before the
-// buffer and the counts change.
+// buffer and the counts change; execute() numbers the rows it reports from written_ on that ground.
 void BatchInserter::write(bool all) {
     int at = 0;
     while (buffered_ - at >= batchRows_) {
         if (!full_) {
-            full_ = std::make_unique<QSqlQuery>(db_);
-            if (!full_->prepare(blockSql(table_, columns_, types_, batchRows_)))
-                throw DbError(
-                    QStringLiteral("%1: %2").arg(table_, DbError::clientText(full_->lastError())));
+            // Kept only once prepared, so that a later write never runs a refused statement.
+            auto full = std::make_unique<QSqlQuery>(db_);
+            prepareBlock(*full, table_, columns_, types_, batchRows_);
+            full_ = std::move(full);
         }
         execute(*full_, at, batchRows_);
         at += batchRows_;
@@ -118,9 +188,7 @@
     if (all && buffered_ > at) {
         // Prepared for its own row count, since full_ fits exactly batchRows_ rows.
         QSqlQuery tail(db_); // the last, shorter batch
-        if (!tail.prepare(blockSql(table_, columns_, types_, buffered_ - at)))
-            throw DbError(
-                QStringLiteral("%1: %2").arg(table_, DbError::clientText(tail.lastError())));
+        prepareBlock(tail, table_, columns_, types_, buffered_ - at);
         execute(tail, at, buffered_ - at);
         at = buffered_;
     }
